The grades journal tints its cells red, yellow or green, but nothing in the model explains the colours, and the column headers offer no hover text. To see how a test went, a teacher has to count cells by eye.

Hovering over a test's header should show how many students took it, the total attempts, and how many students hold each grade from 5 to 1, each grade on its cell tint. The header of the mean column should show how many students have a mean, with the lowest and highest. Cells should look and behave as they do now.

The model answers hover requests for cells but not for headers. In `headerData` the one case it handles itself is `Qt::DisplayRole` with a horizontal orientation, where it takes the text from `table_.header()`. Everything else, `Qt::ToolTipRole` included, goes to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for a tooltip. So a teacher who hovers over a test's header gets nothing, although the journal has all the data for a useful answer.

The tints have a related gap. `background` decides that grades 1 and 2 are light red, 3 is light yellow and anything higher is light green, but that rule exists only inside the function. A tooltip that lists the grades on their own colours covers both needs: it explains the tints and gives the distribution for the column under the mouse.

I need to avoid repeating what the program already provides. `JournalTable::summaryOf` builds a summary with how many students took each test, their mean grade and the share with 3 or more. None of those figures says whether a mean of 3,50 comes from a group of threes and fours or from a mix of threes and fives. `JournalTestSummary` has a `counts` array of students per grade, and the header tooltip can present that. I keep the number of students who took the test, because the counts need it as context, and I add the total of attempts, which `summaryOf` does not list.

If the legend had its own colour values, it could drift away from the cells. I therefore move the choice of colour into a free function, `gradeTint`, that both `background` and the legend call. `background` keeps its own check for a missing grade or one below 1, because a default `QColor` wrapped in a `QVariant` is still a valid variant, and the `ForegroundRole` branch relies on `background(row, column).isValid()`. With the check in place, a grade of 0 still gives an empty variant and keeps the look's own text colour.

The text colour on the tints needs the same care. The cells use black on the light tints because the look's text may be white in high contrast, and a tooltip has the same problem. I give that colour one name, `kTintedText`, and use it for the cell brush and for the legend's font colour. The brush is still built from `Qt::black`, so the cells draw exactly as before.

The test tooltip has to be rich text to show colours, so its lines are joined with `<br>` and the grades sit in a small table, from 5 down to 1. Qt recognises the markup by itself when it shows a tooltip. The only values inserted into it are numbers and colour names such as `#ffcdd2`, so nothing a person typed reaches the markup and nothing needs escaping. The mean tooltip has no colours and stays plain text with a line break, like the attempts tooltip of the cells.

Take six students, four of whom took a test once each, with grades 5, 4, 4 and 2. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` for that test returns an invalid variant. Afterwards it returns a text that begins with "Сдавали: 4 из 6" and "Попыток: 4", followed by the rows 5 with 1, 4 with 2, 3 with 0, 2 with 1 and 1 with 0. The row for 2 has the background `#ffcdd2`, which is also what a cell with grade 2 gets both before and after the change.

Two cases of the test tooltip deserve attention. When nobody has taken the test, five rows of zeros would be noise, so the text is only "Никто не сдавал". The other case is a taken test whose grade is not 1 to 5. The test log accepts a grade of 0, and element 0 of `counts` is unused, so the counts can probably add up to less than `taken`. I subtract the counts from `taken` and, if anything remains, add a line "Без оценки от 1 до 5" with that number, so the figures still add up for the reader.

The mean column needs a different answer, because a mean is not a whole grade and has no tint. Its header gives the number of students who have a mean and the range of those means. With three students, two of whom have the means 2.5 and 5, the text is "Со средней оценкой: 2 из 3" and then "От 2,50 до 5,00". I format the figures with `JournalTable::number`, so they have the same comma and two decimals that the journal's tables use. The third student has no mean, and I skip that student instead of counting the -1.0 that `sortValue` uses only for ordering. If no student has a mean, the text is again "Никто не сдавал".

`testOf` returns 0 for the name column as well as for the mean, so a zero alone does not identify the mean. In `headerData` I treat a section as the mean only when it is above 0 and below `columnCount()`. The name header and sections outside the table therefore still get an invalid variant. Vertical headers and the remaining roles still go to the base class.

I compute the texts on request and do not store them in `setJournal`. Each one costs a pass over the students of one group, which is negligible for a hover, and nothing can go stale when a new journal arrives. The figures always describe the whole journal, even if a proxy in front of the model filters some rows out. I think that is right for a statement about how the group did, and the "из" total makes it plain.

A test should pin down the header tooltip of a taken test, including the tint next to a grade and the total of attempts, and the short text for a test nobody took. It should also cover a grade of 0, the range in the mean header with one student who has no mean, and the invalid variant for the name header. Finally, it is worth checking the cell backgrounds for grades 1 to 5, since their colours now come from the shared function.

@@ -3,12 +3,84 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 
 namespace velmora {
 
+namespace {
+
+// The text colour on the grade tints: black, whatever the look's text colour (white in high
+// contrast), because the tints are light.
+constexpr Qt::GlobalColor kTintedText = Qt::black;
+
+// The tint of a grade from 1 up, the same in the cells and in the legend of a test's header.
+QColor gradeTint(int grade) {
+    // A grade of 1 or 2 gets red, 3 gets yellow, and anything above 3 gets green.
+    if (grade <= 2) {
+        return QColor(0xff, 0xcd, 0xd2); // light red
+    }
+    return grade == 3 ? QColor(0xff, 0xf5, 0x9d)  // light yellow
+                      : QColor(0xc8, 0xe6, 0xc9); // light green
+}
+
+// How the group did on one test: who took it, the attempts, and the students per grade with each
+// grade on its tint. Rich text, made of numbers and colour names only.
+QString testHeaderToolTip(const GroupJournal& journal, int test) {
+    const JournalTestSummary summary = journal.summary(test);
+    if (summary.taken == 0) {
+        return QStringLiteral("Никто не сдавал");
+    }
+    int attempts = 0;
+    for (const JournalStudent& student : journal.students()) {
+        attempts += student.attempts[static_cast<size_t>(test)].count;
+    }
+    QString legend;
+    int ungraded = summary.taken;
+    for (int grade = 5; grade >= 1; --grade) {
+        const int students = summary.counts[static_cast<size_t>(grade)];
+        legend += QStringLiteral("<tr><td bgcolor=\"%1\"><font color=\"%2\">&nbsp;%3&nbsp;</font>"
+                                 "</td><td>&nbsp;%4</td></tr>")
+                      .arg(gradeTint(grade).name(), QColor(kTintedText).name(),
+                           QString::number(grade), QString::number(students));
+        ungraded -= students;
+    }
+    QString text = QStringLiteral("Сдавали: %1 из %2<br>Попыток: %3<table>%4</table>")
+                       .arg(QString::number(summary.taken),
+                            QString::number(journal.students().size()),
+                            QString::number(attempts), legend);
+    // A taken test may have the grade 0, which no row of the legend counts.
+    if (ungraded > 0) {
+        text += QStringLiteral("Без оценки от 1 до 5: %1").arg(ungraded);
+    }
+    return text;
+}
+
+// How many students have a mean, and the range of the means.
+QString meanHeaderToolTip(const GroupJournal& journal) {
+    int students = 0;
+    double lowest = 0;
+    double highest = 0;
+    for (const JournalStudent& student : journal.students()) {
+        if (const std::optional<double> mean = student.mean(journal.tests())) {
+            lowest = students == 0 ? *mean : std::min(lowest, *mean);
+            highest = students == 0 ? *mean : std::max(highest, *mean);
+            ++students;
+        }
+    }
+    if (students == 0) {
+        return QStringLiteral("Никто не сдавал");
+    }
+    return QStringLiteral("Со средней оценкой: %1 из %2\nОт %3 до %4")
+        .arg(QString::number(students), QString::number(journal.students().size()),
+             JournalTable::number(lowest), JournalTable::number(highest));
+}
+
+} // namespace
+
 // Serves a group journal to views as a table model. setJournal swaps in the journal and rebuilds
-// its JournalTable inside a model reset. Display texts and horizontal headers come from that
-// table, while sort numbers, grade tints and attempt tooltips come from the journal's students.
+// its JournalTable inside a model reset. Display texts and horizontal header texts come from that
+// table, while sort numbers, grade tints and the tooltips of cells and headers come from the
+// journal.
 // testOf maps a column to a test: column 0 is the name, columns 1 to n are the journal's tests,
 // and any later column is the mean. Both sources are read with the same row number, so the table's
 // rows must follow the journal's student order.
@@ -56,8 +128,8 @@
     case Qt::BackgroundRole:
         return background(row, column);
     case Qt::ForegroundRole:
-        // Black on the light tints, whatever the look's text colour (white in high contrast).
-        return background(row, column).isValid() ? QVariant(QBrush(Qt::black)) : QVariant();
+        // Only tinted cells set a text colour; the others keep the look's own.
+        return background(row, column).isValid() ? QVariant(QBrush(kTintedText)) : QVariant();
     case Qt::ToolTipRole:
         return toolTip(row, column);
     case Qt::TextAlignmentRole:
@@ -72,6 +144,14 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         // value() gives an empty string for a section past the header.
         return table_.header().value(section);
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (const int test = testOf(section)) {
+            return testHeaderToolTip(journal_, test);
+        }
+        // testOf gives 0 for the name column too, which has no tooltip.
+        const bool isMean = section > 0 && section < columnCount();
+        return isMean ? QVariant(meanHeaderToolTip(journal_)) : QVariant();
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -98,12 +178,7 @@
     if (!grade || *grade < 1) {
         return {};
     }
-    // A grade of 1 or 2 gets red, 3 gets yellow, and anything above 3 gets green.
-    if (*grade <= 2) {
-        return QColor(0xff, 0xcd, 0xd2); // light red
-    }
-    return *grade == 3 ? QColor(0xff, 0xf5, 0x9d)  // light yellow
-                       : QColor(0xc8, 0xe6, 0xc9); // light green
+    return gradeTint(*grade);
 }
 
 QVariant JournalGradesModel::toolTip(int row, int column) const {
